The container scaling test reads a list's references back only from first to last, and accepts any object that comes back as long as there is one. A position search that only does well when each read follows the last would pass, and so would a key that leads to the wrong clip. The test should also cover reading the list far out of order, and check that each reference names the clip it was made for. When work per clip grows, the failure should say whether writing, in-order reading or out-of-order reading grew, with the whole run still held to its present limits.

SaveAndRead takes one reading of the two process-wide counters at the start, writes the clips, reads every reference back, closes the container and returns one pair of averages. The read loop goes through i from 0 to clips - 1 and reads four bytes at offset 8 * i, so each read lands just after the previous one. The only check on the result is that CMGetReferencedObject does not answer nullptr. That leaves two gaps: the access order is the easiest one possible, and the identity of the clip is never compared.

The order matters because the test exists to tell a binary search from a walk. Suppose the position search started from the segment it found last. With about one segment a clip, the in-order loop would look at roughly 1 segment per read at 1000 clips and again at 16000. The limit for the large run would then be 1 * 1.5 + 8, or 9.5, and the check would pass. If each read instead lands half the list away, the same search costs about 500 segments per read in the small run and about 8000 in the large one. The limit is then about 758, so the check fails as it should.

For the second order I step through the list by clips / 2 + 1, modulo clips. At 1000 clips the stride is 501 and the places are 0, 501, 2, 503 and so on; at 16000 the stride is 8001 and they are 0, 8001, 2, 8003. Both strides share no factor with their list length, so each pass still reads every reference exactly once and the average per clip stays comparable with the in-order pass. A random shuffle would also work, but it needs a seed and makes a failure harder to follow. A fixed stride such as 7919 is effectively a jump of 81 places back at 1000 clips but nearly half the list at 16000, so the two sizes would not be given the same pattern.

For identity I keep the CMObject of each clip as it is created and compare it with what the reference gives back. Take a key that wrongly resolves to the first clip at place 501: the present check sees a non-null object and passes, while the comparison with written[501] fails. The null check stays beside it, because two null pointers would compare equal. Comparing pointers relies on an object having one record while its container is open; objects are found by id in the container's index table, so this holds here.

One average for everything also hides where growth comes from. I therefore take the counters again around each read pass and return the work by stage in a map keyed by a readable name, which the test uses as its trace. The stages are writing, reading in order and reading out of order. Closing the container lies outside these three, and summing three separate allowances would be looser than the single one today. So I also keep a "whole" entry, measured from before the container is created until after it is closed, under the same limits.

The limits themselves do not change. A value of many segments keeps an ordered index of them that is searched by halving, so going from 1000 to 16000 segments costs about 10 and then about 14 looks per read, and 10 * 1.5 + 8 is 23. Reference keys are found through a hash index, so the comparisons per look-up probably stay about the same in either order. The writing stage has the same slack, though I still have to confirm by running it that each stage passes on its own for both revisions.

The extra pass adds one more read of each reference per run, which is small next to creating and writing the clips. What the test pins down is flat work per clip in each stage, for revisions 0 and 1, and the right clip behind each key in both orders. Reading after the file is reopened is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
 // each a reference in one growing list value between other values (as a
 // project's list of clips is written), takes reference-key comparisons and
 // segment steps in proportion to n, not to its square. Operations are
-// counted rather than timed, so the check holds on any machine.
+// counted rather than timed, so the check holds on any machine. Writing the
+// list, reading it in order and reading it out of order are each checked.
 #include "ContainerFixture.h"
 
 using namespace cmtest;
@@ -16,10 +17,23 @@
     double steps = 0;  // segments looked at per clip while finding positions
   };
 
-  // Writes `clips` clips into a new container, then reads every reference back.
-  Work SaveAndRead(int revision, int clips) {
+  // The library's counters when this was made, and the work done since then.
+  struct Counters {
+    uint64_t keys = cm::ReferenceKeyComparisons();
+    uint64_t steps = cm::SegmentSteps();
+    Work PerClip(int clips) const {
+      return {static_cast<double>(cm::ReferenceKeyComparisons() - keys) / clips,
+              static_cast<double>(cm::SegmentSteps() - steps) / clips};
+    }
+  };
+
+  // Writes `clips` clips into a new container, then reads every reference back
+  // twice: in list order, and with each read half the list away from the last.
+  // Answers the work of each stage by its name, and of the whole with closing.
+  std::map<std::string, Work> SaveAndRead(int revision, int clips) {
     std::string path = Path("clips" + std::to_string(revision) + "-" + std::to_string(clips));
-    uint64_t keys = cm::ReferenceKeyComparisons(), steps = cm::SegmentSteps();
+    std::map<std::string, Work> work;
+    Counters whole;
     CMContainer c = Create(path, revision);
     CMProperty name = CMRegisterProperty(c, "OMFI:CPNT:Name");
     CMProperty list = CMRegisterProperty(c, "OMFI:ObjectSpine");
@@ -27,8 +41,10 @@
     CMType refs = CMRegisterType(c, "omfi:ObjRefArray");
     CMObject head = CMNewObject(c);
     CMValue spine = CMNewValue(head, list, refs);
+    std::vector<CMObject> written;
     for (int i = 0; i < clips; ++i) {
       CMObject clip = CMNewObject(c);
+      written.push_back(clip);
       CMWriteValueData(CMNewValue(clip, name, text), "a clip's name", 0, 13);
       CMReference key;
       CMNewReference(spine, clip, key);
@@ -37,27 +53,40 @@
       CMWriteValueData(spine, element, 8 * static_cast<CMSize>(i), 8);
     }
     EXPECT_GT(spine->SegmentCount(), static_cast<uint32_t>(clips / 2));  // one piece a clip
-    for (int i = 0; i < clips; ++i) {
-      uint8_t key[4];
-      CMReadValueData(spine, key, 8 * static_cast<CMSize>(i), 4);
-      EXPECT_NE(CMGetReferencedObject(spine, key), nullptr);
+    work["writing"] = whole.PerClip(clips);
+    // Both strides share no factor with the even thousands used here, so each
+    // pass comes to every reference once.
+    for (int stride : {1, clips / 2 + 1}) {
+      Counters reading;
+      for (int i = 0, at = 0; i < clips; ++i, at = (at + stride) % clips) {
+        uint8_t key[4];
+        CMReadValueData(spine, key, 8 * static_cast<CMSize>(at), 4);
+        CMObject found = CMGetReferencedObject(spine, key);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, written[at]);  // the clip the reference was made for
+      }
+      work[stride == 1 ? "reading in order" : "reading out of order"] = reading.PerClip(clips);
     }
     CMCloseContainer(c);
     EXPECT_TRUE(Reports().empty()) << Reports().front().message;
-    return {static_cast<double>(cm::ReferenceKeyComparisons() - keys) / clips,
-            static_cast<double>(cm::SegmentSteps() - steps) / clips};
+    work["whole"] = whole.PerClip(clips);
+    return work;
   }
 };
 
 TEST_F(ScalingTest, WorkPerClipStaysFlatFromOneThousandToSixteenThousandClips) {
   for (int revision : {0, 1}) {
     SCOPED_TRACE(revision);
-    Work small = SaveAndRead(revision, 1000);
-    Work large = SaveAndRead(revision, 16000);
-    // A binary search adds a few steps per doubling; a walk or scan would
-    // multiply the work per clip by sixteen.
-    EXPECT_LE(large.keys, small.keys * 1.5 + 2) << small.keys << " -> " << large.keys;
-    EXPECT_LE(large.steps, small.steps * 1.5 + 8) << small.steps << " -> " << large.steps;
+    std::map<std::string, Work> smallWork = SaveAndRead(revision, 1000);
+    std::map<std::string, Work> largeWork = SaveAndRead(revision, 16000);
+    for (const auto& [stage, small] : smallWork) {
+      SCOPED_TRACE(stage);
+      const Work& large = largeWork.at(stage);
+      // A binary search adds a few steps per doubling; a walk or scan would
+      // multiply the work per clip by sixteen.
+      EXPECT_LE(large.keys, small.keys * 1.5 + 2) << small.keys << " -> " << large.keys;
+      EXPECT_LE(large.steps, small.steps * 1.5 + 8) << small.steps << " -> " << large.steps;
+    }
   }
 }
 
